When a caller sends XOFF during a Software Library's file list, the listing keeps queuing rows behind the held line, so a later Ctrl-C cannot stop those rows. While XOFF holds queued output, the listing should wait and then carry on after the line is released.

FileListing::Advance goes straight to the test of shown_ against files_.size() and then either closes the list or goes on to the next file. Nothing in that path asks whether the caller has stopped the line with XOFF. The timer therefore keeps firing during a hold, and every tick puts more text into the call's queue. That defeats the purpose stated beside kListingBytesPerSecond, which is that a break finds most of the listing unsent. A break can only stop rows that have not been queued yet.

Call has no direct query for a hold, but two of its existing members answer the question together. NextOutputTime returns kNever either when the queue is empty or when XOFF holds it, and QueuedOutput tells these two cases apart. Bytes in the queue with no due time mean a held line. I prefer this to testing QueuedOutput alone, because on a line that is still sending, a tick can arrive before the last bytes are taken, and the listing would then wait for no reason. A dialogue gets no notice of XON, so Advance has to look again by itself. Setting next_ to 0.1 seconds after Now does that cheaply, whereas kNever would leave the listing stuck.

Take a line without a set pace and rows of 96 bytes, which last 0.1 seconds each at 960 bytes a second. If the caller holds the line for 5 seconds, the present code probably queues around 50 more rows, and all of them still go out after a break. With the check, a tick that finds held bytes queues nothing and only moves next_ on. If the queue happens to be empty when XOFF arrives, one row is still queued, and the following tick sees the hold.

The check comes before the end-of-list test, so the closing line and call.Finish wait as well, and a break still reaches the listing at that point. After XON the next row may join the remains of the held one, which is harmless. A test should send XOFF in mid-list, let several seconds pass and check that QueuedOutput stops growing. It should then cover both endings: a break followed by XON shows no further files, and XON alone delivers every remaining file once and in order.

@@ -3,7 +3,8 @@
  * GuildHouse page: Open maps the number back, and GuildHouseChoice opens the library for choice 3.
  * LibraryPage offers the shelf list, a file listing, search and download, and posts the day's new
  * files before the page or the listing opens. FileListing prints one file per timer tick, paced
- * against the line's output. ListingFileLine formats the fixed-width rows.
+ * against the line's output, and waits while XOFF holds that output. ListingFileLine formats the
+ * fixed-width rows.
  */
 #include "core/library_pages.h"
 
@@ -26,10 +27,14 @@
 // finds most of it unsent.
 constexpr double kListingBytesPerSecond = 960;
 
-// The files one by one, paced with the line, until the list ends or a break stops it.
+// While XOFF holds the line, the listing checks again after this many seconds.
+constexpr double kHeldRetrySeconds = 0.1;
+
 // Choice 3 of a GuildHouse's page leads to its Software Library.
 constexpr int kLibraryChoice = 3;
 
+// The files one by one, paced with the line, until the list ends or a break stops it. The list
+// waits while XOFF holds the output already queued.
 class FileListing : public Dialogue {
  public:
   FileListing(std::string guildHouse, std::vector<ListedFile> files)
@@ -56,6 +61,12 @@
   double NextTimer() const override { return next_; }
 
   void Advance(Call& call) override {
+    // Queued output without a due time means that XOFF holds the line. A break could not stop a
+    // row queued now, so the rows and the closing line wait until the line is released.
+    if (call.QueuedOutput() > 0 && call.NextOutputTime() == kNever) {
+      next_ = call.Now() + kHeldRetrySeconds;
+      return;
+    }
     if (shown_ >= files_.size()) {
       // The call's options can turn the closing line off.
       if (!call.options().listingWithoutEnd) call.Say("End of the file list.\n");
